Numeric record fields are only decoded correctly when they are one, two or four bytes wide. A three-byte field picks up the byte that follows it, and a field wider than four bytes loses its upper bytes, so scripts get a wrong number without any sign of trouble. Please make number fields decode from exactly the width that their description gives, with the right sign. Where the width could hold values too large for a script integer (unsigned from eight bytes, signed above eight), present the field as hex text, with its width as the limit, instead of a truncated number.

The getter that recordField builds picks its integer reader by width. Width 1 uses readI8 or readU8, width 2 uses readI16 or readU16, and every other width falls through to readI32 or readU32. The comment there says so openly. That is right for a four-byte field, but a description with any other width is accepted and then decoded wrongly, and the script has no way to notice.

Take a signed field of width 3 whose bytes are FE FF FF, followed by a neighbouring byte 05. The present code calls readI32, which reads all four bytes as 0x05FFFFFE and returns 100663294. The field itself holds -2. The result depends on a byte that belongs to something else, so it can change while the field stays the same.

Wide fields fail the other way round. An unsigned field of width 5 with the bytes 00 00 00 00 01 goes through readU32, which sees four zero bytes and returns 0. The real value is 4294967296. There is also a mismatch at the end of the image: the fits check in the getter uses info.width, so a three-byte field that occupies the last three bytes passes it, but readI32 needs four bytes and returns 0 because its own bounds check fails.

The simplest remedy would be one more branch for width 3, but that needs a 24-bit reader and still leaves widths 5 to 8 truncated. Since the values are little-endian, one loop over info.width bytes covers them all, so I prefer a single decodeInteger helper to a longer chain of conditionals. It works from the highest byte down, shifting the accumulated value left by eight bits and adding the next byte from readU8.

The sign needs care at odd widths, because there is no built-in 24-bit type whose cast would extend it. I look at the top bit of the field's highest byte and start the accumulator with all ones for a negative signed field, and with zero otherwise. The bits above the field then already carry the sign when the loop ends. For FE FF FF this gives -2, and for the five-byte example it gives 4294967296. The accumulator is unsigned, so the shifts are well defined, and the conversion to std::int64_t happens once at the end.

There is a limit to what an integer result can carry, because the getter returns std::int64_t for numbers. A signed field fits up to eight bytes. An unsigned field is safe only up to seven, since an eight-byte one with its top bit set would come out negative. Returning a wrapped or clamped number would be the same kind of silent error that I am removing. Hex loses nothing, and the getter already ends in hexBytes for raw fields, so I let fields beyond those limits take that route.

That decision has to be the same in the description and in the getter. If f.type said Integer while the getter returned a string, whatever consumes the FieldAccess would be misled. I therefore put the test in one helper, holdsInteger, and use it both for the number flag and for the choice inside the getter. With the flag false, f.type becomes Text, f.min becomes 0, and f.max falls to the existing expression, which gives the full info.width for any kind other than Text. An eight-byte unsigned field thus reports a limit of 8, as a raw field of that width does.

For widths 1, 2 and 4 the results are the same as before. A signed byte FF still gives -1, an unsigned FF gives 255, and FF FF FF FF gives -1 or 4294967295 according to the kind. Text fields still go through fieldText with width - 1, and raw fields still end in hexBytes. The minimum and maximum of an integer field keep coming from info.min and info.max, so a description of a three-byte field has to state a range that suits it.

I also have to consider the writing side. f.place already hands out info.width, so code that stores a value through it probably chooses its writer by that width. Bytes.h has writers for one, two and four bytes only, so whether a three-byte field can be written correctly still has to be checked before one is made editable. This work is about reading. I also expect that the existing descriptions use the ordinary widths, in which case no current field changes its type, but that is worth confirming.

A test should pin down the three-byte signed example with a non-zero neighbour, the same bytes read as unsigned, which give 16777214, and a three-byte field that ends exactly at the end of the image. It should also cover the five-byte unsigned value, a signed eight-byte -1, and an unsigned eight-byte field that yields hex with type Text and maximum 8. Widths 1, 2 and 4 deserve one negative value each, so that the shared loop is shown to match the old readers.

@@ -4,11 +4,14 @@
  * the record tables; player records count as in use up to the stored player count. The nebula and
  * galaxy tables are built by hand. recordField turns a field description into a FieldAccess whose
  * getter finds a value from the table start, record size, field offset and element stride, and
- * then decodes it as a signed or unsigned integer, as text, or as hex of raw bytes.
+ * then decodes it as a signed or unsigned integer of the field's own width, as text, or as hex of
+ * raw bytes. Number fields too wide for a script integer are shown as hex as well.
  */
 #include "script/Tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/RecordTables.h"
@@ -29,6 +32,27 @@
                                               : isRecordInUse(image, type, index);
         },
         {}, tableInfo(type).first, tableInfo(type).size};
+}
+
+// Whether every value of the field can be given to a script as an integer.
+bool holdsInteger(const FieldInfo& info)
+{
+    // Script integers are signed 64-bit values, so an unsigned field has to be a byte narrower
+    // than a signed one to keep its largest values from turning negative.
+    return (info.kind == ValueKind::Signed && info.width <= sizeof(std::int64_t))
+        || (info.kind == ValueKind::Unsigned && info.width < sizeof(std::int64_t));
+}
+
+// The little-endian integer in exactly `width` bytes (at most 8) from `at`.
+std::int64_t decodeInteger(ConstByteSpan bytes, std::size_t at, std::size_t width, bool isSigned)
+{
+    // A negative value starts from all ones, so the bits above the field carry its sign: the
+    // three bytes FE FF FF give -2 when signed and 16777214 when unsigned.
+    const bool negative = isSigned && (readU8(bytes, at + width - 1) & 0x80) != 0;
+    std::uint64_t value = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | readU8(bytes, at + i - 1);
+    return static_cast<std::int64_t>(value);
 }
 
 std::string hexBytes(ConstByteSpan bytes)
@@ -53,11 +77,11 @@
     f.name = std::string(info.name);
     f.meaning = std::string(info.meaning);
     f.count = info.count;
-    const bool number = info.kind == ValueKind::Signed || info.kind == ValueKind::Unsigned;
+    const bool number = holdsInteger(info);
     f.type = number ? ValueType::Integer : ValueType::Text;
     f.min = number ? info.min : 0;
-    // Text keeps its last byte out of the readable characters, so its limit is width - 1; raw
-    // fields report their full width.
+    // Text keeps its last byte out of the readable characters, so its limit is width - 1; fields
+    // shown as hex report their full width.
     f.max = number ? info.max : static_cast<std::int64_t>(info.kind == ValueKind::Text ? info.width - 1 : info.width);
     f.place = {first + info.offset, info.width, size, info.stride};
     // The description is captured by value, so the getter does not depend on `info` staying alive.
@@ -73,22 +97,11 @@
         // Bytes that would run past the end of the image read as 0.
         if (!fits(bytes, at, info.width))
             return std::int64_t{0};
-        switch (info.kind) {
-        case ValueKind::Signed:
-            // Widths other than 1 and 2 are read as 32-bit values.
-            return info.width == 1 ? std::int64_t{readI8(bytes, at)}
-                : info.width == 2  ? std::int64_t{readI16(bytes, at)}
-                                   : std::int64_t{readI32(bytes, at)};
-        case ValueKind::Unsigned:
-            return info.width == 1 ? std::int64_t{readU8(bytes, at)}
-                : info.width == 2  ? std::int64_t{readU16(bytes, at)}
-                                   : std::int64_t{readU32(bytes, at)};
-        case ValueKind::Text:
+        if (holdsInteger(info))
+            return decodeInteger(bytes, at, info.width, info.kind == ValueKind::Signed);
+        if (info.kind == ValueKind::Text)
             return fieldText(bytes.subspan(at, info.width - 1));
-        case ValueKind::Raw:
-            break;
-        }
-        // Raw fields, and any kind not handled above, are shown as hex.
+        // Raw fields, and numbers too wide for a script integer, are shown as hex.
         return hexBytes(bytes.subspan(at, info.width));
     };
     return f;
